When memory runs out during the window scan of a class, `AcceptedWindows` lets a raw `std::bad_alloc` escape. The library's other refusals go through the failure channel, so a command-line run dies without a message and a core caller cannot tell what was too large. Make these shortages memory refusals: print "Pas assez de memoire pour (W x H)", and say in English which storage was refused and its size.

The window row storage should also report a negative count as an allocation failure, as the array allocators do. `ClassWindowRows` must stay safe to reuse after a refused growth. Accepted windows must not change.

The window scan needs three pieces of storage that grow with the image. The `ImageGris` overload of `AcceptedWindows` copies the class numbers into a vector, the grid overload builds the `sums` table, and the scan then appends positions to `accepted`. None of these allocations has a handler around it, so a shortage leaves the function as a plain `std::bad_alloc`. `WindowTable` and `ClassWindowRows::Rows` do catch that exception and pass it to `FailMatrixAllocation`, so the same file treats the same event in two different ways.

This matters because the library has one failure channel, and an allocation that cannot be made is one of the refusals it is meant to carry. In end-of-process mode the user should get a text on standard error and status 1. In throwing mode the caller should get a `Failure` of kind `Memory`. A raw `std::bad_alloc` gives neither, unless some outer layer translates it, and even then the size that was asked for is lost.

The table is the allocation most likely to fail. Take `minX` and `minY` at 0, `lastR` and `lastP` at 19997, and a window side of 5. Then `sw` and `sh` are both 20002, and the table has 20003 x 20003 cells, which is 400120009 ints or about 1.6 GB with four-byte ints. Under the present lines a machine that cannot provide this gets an exception with no class and no size in it. With the new lines the text is "Pas assez de memoire pour (20003 x 20003)", and for class 3 the English description is "not enough memory for the pixel counts of class 3 (20003 x 20003)".

I could send these failures to `FailMatrixAllocation` as well, since the file already calls it. However, it only accepts a type name and a step number, so its message would blame a matrix allocator and would say nothing about the class or the dimensions. `Fail` with an `English` description is already the pattern in `RequireWindowInsideImage`, and it supports `FailureKind::Memory`. For the printed text I reuse the wording that the image classes give for a plane they cannot hold, so a command-line user meets a familiar sentence.

One small function builds that refusal from a purpose and two dimensions. Two more wrap the allocations that happen in a single expression, the class numbers and the table. Wrapping them this way lets `classes` stay a const local that outlives the `ClassGrid` pointing into it, and it leaves the loop that fills the table as it is.

The list of accepted positions is different, because it grows inside the scan. A handler around each `push_back` would clutter the inner loop, so I put one around both loops. The final length is unknown when growth fails, so the refusal gives the number of positions in the scanned area, which is the most the list could hold. In the example above that is 19998 x 19998. The corner reads, the comparison with `threshold` and the order of P and R stay the same, so a scan that gets its memory returns the same windows.

A handler for `std::bad_alloc` does not interfere with other refusals. `Failure` derives from `std::runtime_error`, so if `ClassNumbersOf` already refuses through the channel in some case, that refusal passes through untouched. Whether it handles its own allocation still has to be checked, but the wrapper is harmless either way. Building the message needs a few short strings, which is reasonable after a large request has failed, and the two existing handlers probably rely on the same thing.

The row storage has a smaller gap. A count is converted to `size_t` before it is multiplied by `kNombreAttributsCooc`, so a capacity of -1 becomes 18446744073709551602 doubles with a 64-bit `size_t`. A vector rejects that with `std::length_error`, which is not a `std::bad_alloc`, so the present handler in `WindowTable` misses it. The array allocators report an impossible range as an allocation failure, so I add a handler for `std::length_error` that calls `FailMatrixAllocation("Double", 3)`, both there and in `Rows`. A count of 0 is still accepted, since it requests an empty block.

`Rows` also has an ordering problem that only shows once a caller survives a refusal. It grows `block_` first and `rows_` second. Suppose a first call asks for 3 rows, giving a block of 42 doubles, and a second asks for 10. If the block reaches 140 doubles and the resize of `rows_` then fails, the object holds a block for 10 rows but only 3 row pointers. A further call for 10 finds the block large enough, takes the `std::fill` branch, and the pointer loop writes past the end of `rows_`.

Growing `rows_` before `block_` removes that state. If the pointer resize fails, the block keeps its old size. If the block then fails, `rows_` is merely longer than it needs to be, and the next request that is too large for the block tries both steps again. So `rows_` always has an entry for each row that the block can hold, which is what the comment above the pointer loop already assumes. I prefer this to clearing both vectors in the handlers, because it needs no clean-up code.

Callers need no adjustment. `AcceptedWindows` keeps its signatures and its results, and the rows are still zeroed before they are returned. The visible differences are the type and text of the failure when memory runs out in the scan, and the refusal of negative counts. The comment at the top of the file describes where allocation failures go, so it has to cover the scan too.

A test can pin the negative count cheaply: under a throwing `ScopedFailureMode`, building a `WindowTable` with a capacity of -1 and calling `Rows(-1)` should each raise a `Failure`, and a later `Rows(3)` on the same object should return three zeroed rows. The scan's refusals need an allocator that fails on request, for instance a replaced `operator new` with a size limit, and should check the kind, the text and the dimensions. The existing comparisons of accepted windows cover the unchanged results.

@@ -4,13 +4,15 @@
  * bounding box from Boite_Englobante_Classe and builds a summed-area table of class membership
  * over the scanned area. It then keeps each position whose a x a window holds more than (a - 1)^2
  * class pixels. WindowTable allocates every class's rows at once, while ClassWindowRows reuses one
- * block from class to class and grows it only for a larger class. Allocation failure in either
- * goes to FailMatrixAllocation.
+ * block from class to class and grows it only for a larger class. Allocation failure in either,
+ * a negative count included, goes to FailMatrixAllocation; a scan of AcceptedWindows that cannot
+ * get its memory is refused by FailWindowMemory, which gives the size that was asked for.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <korvane/base/failure.h>
@@ -20,6 +22,36 @@
 #include <korvane/numeric/arrays.h>
 
 namespace korvane {
+
+namespace {
+
+// Refuses, for lack of memory, a window scan that needs width x height cells. The text is the one
+// the image classes print for a plane they cannot hold; `purpose` names the storage in English.
+[[noreturn]] void FailWindowMemory(const std::string& purpose, int width, int height) {
+  const std::string size = "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  Fail(FailureKind::Memory, FailureStream::Err, "Pas assez de memoire pour " + size + "\n",
+       English("not enough memory for " + purpose + " " + size));
+}
+
+// The class numbers of the image, or a refusal when they cannot be held.
+std::vector<int32_t> ClassNumbersOrFail(const ImageGris& classImage) {
+  try {
+    return ClassNumbersOf(classImage);
+  } catch (const std::bad_alloc&) {
+    FailWindowMemory("the class numbers of the image", classImage.GetLargeur(), classImage.GetHauteur());
+  }
+}
+
+// width x height pixel counts of class k, all 0, or a refusal when they cannot be held.
+std::vector<int> ZeroCountsOrFail(int k, int width, int height) {
+  try {
+    return std::vector<int>(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  } catch (const std::bad_alloc&) {
+    FailWindowMemory("the pixel counts of class " + std::to_string(k), width, height);
+  }
+}
+
+}  // namespace
 
 void RequireWindowInsideImage(const char* operation, int a, const ImageGris& classImage) {
   RequireWindowInsideImage(operation, a, classImage.GetLargeur(), classImage.GetHauteur());
@@ -39,7 +71,7 @@
                                             int W, int H, const double* const* statistics) {
   // The flat class numbers live in this vector until the grid overload returns, so the ClassGrid
   // never outlives them.
-  const std::vector<int32_t> classes = ClassNumbersOf(classImage);
+  const std::vector<int32_t> classes = ClassNumbersOrFail(classImage);
   return AcceptedWindows(k, a, ClassGrid{classes.data(), classImage.GetLargeur(), classImage.GetHauteur()}, pixelLists,
                          W, H, statistics);
 }
@@ -63,7 +95,7 @@
   // Summed-area table of the class's pixels over every window the scan visits.
   const int sw = lastR - minX + a;
   const int sh = lastP - minY + a;
-  std::vector<int> sums(static_cast<size_t>(sw + 1) * (sh + 1), 0);
+  std::vector<int> sums = ZeroCountsOrFail(k, sw + 1, sh + 1);
   auto at = [&sums, sw](int x, int y) -> int& { return sums[static_cast<size_t>(y) * (sw + 1) + x]; };
   for (int y = 0; y < sh; ++y) {
     for (int x = 0; x < sw; ++x) {
@@ -75,14 +107,19 @@
   }
   // With a = 3 the threshold is 4, so a window needs at least 5 of its 9 pixels in class k.
   const long long threshold = static_cast<long long>(a - 1) * (a - 1);
-  for (int P = minY; P <= lastP; ++P) {
-    for (int R = minX; R <= lastR; ++R) {
-      const int x = R - minX;
-      const int y = P - minY;
-      // Four corner reads give the class count of the window whose top-left is (R, P).
-      const int count = at(x + a, y + a) - at(x, y + a) - at(x + a, y) + at(x, y);
-      if (count > threshold) accepted.push_back({P, R});
+  try {
+    for (int P = minY; P <= lastP; ++P) {
+      for (int R = minX; R <= lastR; ++R) {
+        const int x = R - minX;
+        const int y = P - minY;
+        // Four corner reads give the class count of the window whose top-left is (R, P).
+        const int count = at(x + a, y + a) - at(x, y + a) - at(x + a, y) + at(x, y);
+        if (count > threshold) accepted.push_back({P, R});
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The final length is not known here; the refusal gives the positions scanned, its upper bound.
+    FailWindowMemory("the accepted windows of class " + std::to_string(k), lastR - minX + 1, lastP - minY + 1);
   }
   return accepted;
 }
@@ -102,6 +139,9 @@
       for (size_t w = 0; w < count; ++w) rows_[k][w] = blocks_[k].data() + w * kNombreAttributsCooc;
       classes_[k] = rows_[k].data();
     }
+  } catch (const std::length_error&) {
+    // A negative capacity converts to a size that no vector can have.
+    FailMatrixAllocation("Double", 3);
   } catch (const std::bad_alloc&) {
     FailMatrixAllocation("Double", 3);
   }
@@ -113,11 +153,16 @@
     // The block is reallocated only when it is too small, which invalidates rows returned by an
     // earlier call; otherwise only the first needed entries are zeroed.
     if (block_.size() < needed) {
+      // The pointers grow first: if either step fails, rows_ still has an entry for every row the
+      // block can hold, and a later call may use the object again.
+      rows_.resize(static_cast<size_t>(count));
       block_.assign(needed, 0.0);
-      rows_.resize(static_cast<size_t>(count));
     } else {
       std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(needed), 0.0);
     }
+  } catch (const std::length_error&) {
+    // A negative count, as in WindowTable.
+    FailMatrixAllocation("Double", 3);
   } catch (const std::bad_alloc&) {
     FailMatrixAllocation("Double", 3);
   }
